Many format tests compare a run of bytes at a known offset with expected bytes. Each of these checks must state the length of the run as well as the bytes, so the same count is written twice and has to be kept in step by hand. If a produced buffer is shorter than the stated range, the check reads past its end instead of failing. A mismatch deep inside a long run is also hard to place from the report. These checks should state their expected bytes once, fail cleanly on a short buffer and name the offset that differs. They must cover the same bytes as today.

The byte-range checks in these tests all have one shape: `slice` copies `n` bytes from offset `at`, and `EXPECT_EQ` compares the copy with a `Bytes` value. That value comes from `hex`, from a fill such as `Bytes(36, 0)`, or from a variable such as `data`. The expected value already has a size, so the `n` passed to `slice` is redundant. In `slice(d, 20, 36)` against `Bytes(36, 0)`, the number 36 appears twice on one line.

The duplication costs something whenever an expectation changes. If someone extends the expected header of an E/A 5 file by a word, the 6 passed to `slice` also has to become 8. Forgetting it gives a failure about different sizes, which says nothing about the format under test. The tests work around this in places by naming the bytes first, as with `header`, `fdr` and `copier`, so that `.size()` can be passed. For `header` and `copier`, that is the only reason the variable exists.

The second weakness is in `slice` itself. It builds a vector from `b.begin() + long(at)` to `b.begin() + long(at + n)` with no comparison against `b.size()`. Some tests assert the buffer's size just before, for example 92160 for the disk and 8192 for the cartridge. The checks on the three split program files look at the first 6 bytes of each file without such a guard beside them, and the only size check there comes afterwards and concerns `files[2]`.

Suppose a fault in the splitting leaves `files[0].bytes` with 4 bytes. Today `slice(files[0].bytes, 0, 6)` forms an iterator past the end, which is undefined behaviour: the test may crash, or it may compare stray memory. With a bounds check in the helper, the same situation becomes an ordinary failure saying that 6 bytes at offset 0 run past the end of a 4-byte buffer. The remaining checks in the test still run.

The third weakness is the report. As far as I know, GoogleTest prints only the first 32 elements of a container. The end of the bitmap is checked as 155 bytes of >FF from offset 101. If the byte at offset 200 were 0, both printed vectors would show the same leading >FF values, and the reader would learn only that something differs. The new check says "offset 200 holds >0, not >ff", which leads straight to the bitmap byte.

I therefore replace `slice` with a predicate, `holds(b, at, want)`, that returns `testing::AssertionResult`. The length compared is `want.size()`, so it cannot disagree with the expected bytes. Used inside `EXPECT_TRUE`, it keeps the test's own line number in the report and adds the message from the helper. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to be found.

A smaller step would be to keep `slice` and add a range check to it. That would cure the undefined read, but the counts would still be written twice and the printed vectors would still hide a late mismatch. I also considered letting the helper take the hex string directly. Several expectations are fills or existing `Bytes` variables, though, so this would need a second overload. Passing `hex("...")` at the call keeps one function and reads much as the tests do now.

The bounds test has to be safe for any offset. Writing `at + want.size() > b.size()` could wrap for a huge `at`, so I first compare `at > b.size()` and then `want.size() > b.size() - at`, where the subtraction cannot go below zero. A range that ends exactly at the end of the buffer is accepted. That matters for the TIFILES test, where 240 zeros from offset 144 reach exactly the 384 bytes asserted above them. An empty `want` inside the buffer succeeds, as an empty slice equal to an empty vector does now.

The message needs some care with number bases. The tests write byte values in the machine's own style, with `>` and hexadecimal, while most of their offsets are decimal. I print the offset before switching to `std::hex` and the two values after it. All of this goes into a single `testing::Message`, because each value streamed into an `AssertionResult` is formatted on its own and a manipulator would probably not carry over to the next one. The bytes are converted to `int`, since a `uint8_t` would otherwise print as a character.

The conversion must not weaken any check. For each call, the count now passed to `slice` equals the size of the expected bytes; otherwise the comparison could not succeed at all. For example, the volume block check asks for 20 bytes, and its hex string holds ten for the name, two for the sector count and eight more. The cartridge's copier string is 15 words, or 30 bytes, so it covers offsets 26 to 55, and the program check then starts at 0x38, which is 56. The offsets stay as they are.

Two of the variables can go. `header` and `copier` are used once more only for their size, so their hex strings move into the calls. `fdr` stays, because the padding check after it starts at `512 + fdr.size()` and fills the rest of the 256-byte sector. The single-byte checks, such as the >E5 in sector 3, also stay as plain comparisons: an index and a value are already as short as they can be.

No new test case is needed, since the converted checks exercise the helper's success path on the E/A 5, TIFILES, disk and cartridge formats. The failure paths are simple enough to review by reading: one range comparison and one loop that stops at the first difference. What has to hold is that the whole set still passes against the present format code. It should, because the same offsets are compared with the same expected values.

@@ -35,7 +35,22 @@
   return b;
 }
 
-Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+// Whether b holds the bytes of want from offset at on. The length compared
+// is that of want; a range past the end of b is a failure. The message gives
+// the first byte that differs: its offset, then both values.
+testing::AssertionResult holds(const Bytes& b, size_t at, const Bytes& want) {
+  if (at > b.size() || want.size() > b.size() - at) {
+    return testing::AssertionFailure() << want.size() << " bytes at offset " << at << " run past the end of a "
+                                       << b.size() << "-byte buffer";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (b[at + i] == want[i]) continue;
+    testing::Message difference;
+    difference << "offset " << at + i << " holds >" << std::hex << int(b[at + i]) << ", not >" << int(want[i]);
+    return testing::AssertionFailure() << difference.GetString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 10-byte program at >A000 whose first word is its entry.
 mz7::Image tiny_program() {
@@ -65,9 +80,9 @@
   EXPECT_EQ(files[0].name, "GAME");
   EXPECT_EQ(files[1].name, "GAMF");
   EXPECT_EQ(files[2].name, "GAMG");
-  EXPECT_EQ(slice(files[0].bytes, 0, 6), hex("FFFF 2000 A000"));
-  EXPECT_EQ(slice(files[1].bytes, 0, 6), hex("FFFF 2000 BFFA"));
-  EXPECT_EQ(slice(files[2].bytes, 0, 6), hex("0000 0E32 DFF4"));
+  EXPECT_TRUE(holds(files[0].bytes, 0, hex("FFFF 2000 A000")));
+  EXPECT_TRUE(holds(files[1].bytes, 0, hex("FFFF 2000 BFFA")));
+  EXPECT_TRUE(holds(files[2].bytes, 0, hex("0000 0E32 DFF4")));
   EXPECT_EQ(files[2].bytes.size(), 0x0E32u);
 }
 
@@ -101,11 +116,10 @@
   Bytes data = hex("0000 0010 A000  0300 0000 02E0 8300 10FF");
   Bytes t = make_tifiles_program("PROG", data);
   ASSERT_EQ(t.size(), 128u + 256u);
-  Bytes header = hex("07 544946494C4553  0001  01 00 10 00  0000  50524F47202020202020");
-  EXPECT_EQ(slice(t, 0, header.size()), header);
-  EXPECT_EQ(slice(t, 26, 102), Bytes(102, 0));
-  EXPECT_EQ(slice(t, 128, 16), data);
-  EXPECT_EQ(slice(t, 144, 240), Bytes(240, 0));
+  EXPECT_TRUE(holds(t, 0, hex("07 544946494C4553  0001  01 00 10 00  0000  50524F47202020202020")));
+  EXPECT_TRUE(holds(t, 26, Bytes(102, 0)));
+  EXPECT_TRUE(holds(t, 128, data));
+  EXPECT_TRUE(holds(t, 144, Bytes(240, 0)));
 
   Bytes back;
   std::string name;
@@ -138,20 +152,20 @@
   ASSERT_EQ(d.size(), 92160u);
   // Sector 0: name, 360 sectors, 9 a track, "DSK", not protected, 40
   // tracks, one side, single density, reserved zeros.
-  EXPECT_EQ(slice(d, 0, 20), hex("4D594449534B20202020 0168 09 44534B 20 28 01 01"));
-  EXPECT_EQ(slice(d, 20, 36), Bytes(36, 0));
+  EXPECT_TRUE(holds(d, 0, hex("4D594449534B20202020 0168 09 44534B 20 28 01 01")));
+  EXPECT_TRUE(holds(d, 20, Bytes(36, 0)));
   // Bitmap: sectors 0, 1 (volume, index), 2 (descriptor) and >22 (data).
-  EXPECT_EQ(slice(d, 56, 5), hex("07 00 00 00 04"));
-  EXPECT_EQ(slice(d, 61, 40), Bytes(40, 0));
-  EXPECT_EQ(slice(d, 101, 155), Bytes(155, 0xFF));
+  EXPECT_TRUE(holds(d, 56, hex("07 00 00 00 04")));
+  EXPECT_TRUE(holds(d, 61, Bytes(40, 0)));
+  EXPECT_TRUE(holds(d, 101, Bytes(155, 0xFF)));
   // Sector 1: the descriptor in sector 2, then the end.
-  EXPECT_EQ(slice(d, 256, 4), hex("0002 0000"));
+  EXPECT_TRUE(holds(d, 256, hex("0002 0000")));
   // Sector 2: name, PROGRAM, one sector, 16 bytes in it, chain >22/0.
   Bytes fdr = hex("50524F47202020202020 0000 01 00 0001 10 00 0000 0000000000000000 220000");
-  EXPECT_EQ(slice(d, 512, fdr.size()), fdr);
-  EXPECT_EQ(slice(d, 512 + fdr.size(), 256 - fdr.size()), Bytes(256 - fdr.size(), 0));
+  EXPECT_TRUE(holds(d, 512, fdr));
+  EXPECT_TRUE(holds(d, 512 + fdr.size(), Bytes(256 - fdr.size(), 0)));
   // The data at sector >22, padded; unused sectors hold >E5.
-  EXPECT_EQ(slice(d, 0x22 * 256, 16), data);
+  EXPECT_TRUE(holds(d, 0x22 * 256, data));
   EXPECT_EQ(d[0x22 * 256 + 16], 0);
   EXPECT_EQ(d[3 * 256], 0xE5);
   EXPECT_EQ(d[0x23 * 256], 0xE5);
@@ -162,11 +176,11 @@
   ASSERT_EQ(disk.add_program("ZED", Bytes(600, 1)), "");
   ASSERT_EQ(disk.add_program("ALPHA", Bytes(10, 2)), "");
   const Bytes& d = disk.bytes();
-  EXPECT_EQ(slice(d, 256, 6), hex("0003 0002 0000"));  // ALPHA (sector 3) before ZED (2)
+  EXPECT_TRUE(holds(d, 256, hex("0003 0002 0000")));  // ALPHA (sector 3) before ZED (2)
   // ZED: 3 sectors from >22, highest offset 2: >22, >20, >00.
-  EXPECT_EQ(slice(d, 512 + 28, 6), hex("222000 000000"));
-  EXPECT_EQ(slice(d, 512 + 14, 3), hex("0003 58"));  // 600 = 2 * 256 + >58
-  EXPECT_EQ(slice(d, 768 + 28, 3), hex("250000"));
+  EXPECT_TRUE(holds(d, 512 + 28, hex("222000 000000")));
+  EXPECT_TRUE(holds(d, 512 + 14, hex("0003 58")));  // 600 = 2 * 256 + >58
+  EXPECT_TRUE(holds(d, 768 + 28, hex("250000")));
 
   DiskListing list;
   ASSERT_EQ(read_disk(d, list), "");
@@ -253,13 +267,12 @@
   ASSERT_EQ(make_cartridge(tiny_program(), "hello", rom), "");
   ASSERT_EQ(rom.size(), 8192u);
   // >AA, version 1, one program, the program list at >6010.
-  EXPECT_EQ(slice(rom, 0, 16), hex("AA 01 01 00 0000 6010 0000 0000 0000 0000"));
+  EXPECT_TRUE(holds(rom, 0, hex("AA 01 01 00 0000 6010 0000 0000 0000 0000")));
   // The entry: no next, start at >601A, "HELLO".
-  EXPECT_EQ(slice(rom, 16, 10), hex("0000 601A 05 48454C4C4F"));
+  EXPECT_TRUE(holds(rom, 16, hex("0000 601A 05 48454C4C4F")));
   // The start-up copies 5 words from >6038 to >A000 and jumps to >A000.
-  Bytes copier = hex("0300 0000 02E0 8300 0200 6038 0201 A000 0202 0005 CC70 0602 16FD 0460 A000");
-  EXPECT_EQ(slice(rom, 26, copier.size()), copier);
-  EXPECT_EQ(slice(rom, 0x38, 10), hex("0300 0000 02E0 8300 10FF"));
+  EXPECT_TRUE(holds(rom, 26, hex("0300 0000 02E0 8300 0200 6038 0201 A000 0202 0005 CC70 0602 16FD 0460 A000")));
+  EXPECT_TRUE(holds(rom, 0x38, hex("0300 0000 02E0 8300 10FF")));
   EXPECT_EQ(rom[0x38 + 10], 0);
 }
 
